When a save over a hard-linked file fails before any of the old content is overwritten, the result is reported as Failed, yet the journal with the new bytes stays beside the file. The next save or start then writes content that the user was told had not been saved. A disk without room for a longer text also leaves the file half new. Failed promises that the old file is left as it was. A save that cannot open the file, or finds no room for its growth, should keep that promise wherever the file can be put back, including its modification time, and leave no journal unless one was already there.

Overwrite opens the target, sets its length to the new size with ftruncate, writes from the start and closes. It returns one bool, so WriteInPlace cannot tell a failed open from a write that stopped halfway. Both take the same branch: the journal stays, and the result is Failed. For the halfway case that is right, because the journal is then the only complete copy of the new text. For the failed open it is wrong, because the file is intact and the journal will later push in bytes that were reported as not saved. ReplaceOutcome::Failed is documented as leaving the old file as it was.

The full-disk case is worse because of the order of the steps. Take a target of 4096 bytes, a new text of 12288 bytes, and room for 4096 more bytes once the journal is written. Today ftruncate extends the file to 12288, usually without allocating blocks. WriteAll then replaces the original 4096 bytes and fills another 4096 before it runs out of space. The old text is gone, the last 4096 bytes read as zeros, and the caller gets Failed with DiskFull as the likely fault.

The growth is the part that normally needs new blocks, so I write it first, while the old content is still untouched. In the same example, Overwrite writes 8192 bytes from offset 4096 and fails partway. It then truncates the file to 4096 bytes, which are still the old ones. WriteInPlace removes the journal, and Failed is now accurate. When the growth fits, the first 4096 bytes are written afterwards, and the result is the same 12288 bytes as before.

Cutting the file back is not enough on its own, because appending and truncating both change the modification time. FileStamp compares that time, and ReplaceUnchanged refuses a file whose stamp differs from the expected one. Without care, a retry after a full disk would probably be treated as an outside change. I therefore restore the old modification time with futimens and then call fsync, so that the size and time reach the disk before the journal goes. Setting an explicit time needs ownership of the file, and a user with mere write permission may be refused. In that case, or if the truncation or flush fails, I report the write as cut short and the journal stays, as it does today.

I considered asking the file system for its free space beforehand. That leaves the file alone on refusal, but the answer can be stale, ignores quotas and is unreliable on some network mounts. Reserving blocks with posix_fallocate is not available everywhere, and it changes the size as well, so it would need the same restoration. Writing the tail for real uses only calls that the code needs anyway.

The outcome needs three values: the file holds the new bytes, it may be mixed, or it is as it was. A failure after the growth step counts as mixed, even if it is the ftruncate that fails and nothing has been lost yet. That is the cautious reading, and it keeps the present behaviour. Overwriting existing blocks can still run out of space on a copy-on-write file system or in a sparse file, and the journal covers that.

One case makes removing the journal dangerous. If an earlier write was cut short and never finished, the target may already be mixed, and the new journal takes the old one's name. Entry_file.cpp calls FinishCutShortWrite, but WriteInPlace should not depend on that having succeeded. I check for a journal before writing the new one, and if there was one, the new one stays unless Overwrite reports the file whole. A leftover journal that belongs to some other file gets the same treatment, which is no worse than now.

Finishing from a journal goes through Overwrite too. A file interrupted under the new order has either a partial tail after its old content, or a complete tail and a mixed beginning. Starting again from the current size writes whatever tail is missing and then everything before it, so both states end up whole. Anything but a whole result must return false there and keep the journal. The error that explains the failure also has to survive the clean-up, so errno is saved around the restoration, and the fault is computed before the journal is removed. I flush the folder after that removal, since a journal that reappeared after a crash would bring back the refused bytes.

A test can call WriteInPlace as an ordinary user on a file without write permission: it should get Failed, the old bytes, and false from CutShortWriteAt. With a journal already beside the file, the same call should leave one there. A small file system with room for the journal but not for the growth should pin down the content and the StampOf value. Longer, shorter, equal and empty texts should still be written exactly.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 #include "platform/file_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,11 +23,47 @@
     return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino) + "\n";
 }
 
-// Writes `bytes` over `target` from its start, cuts it there and flushes it.
-bool Overwrite(const std::string& target, std::string_view bytes) {
+enum class Overwritten {
+    Whole,    // the file holds the new bytes
+    CutShort, // it may hold old and new bytes mixed
+    Nothing,  // it is as it was, its time of writing too
+};
+
+// Takes `file` back to the size and the time of writing it had as `before`, and flushes it.
+// errno is kept: it tells why the write failed.
+bool TakeBackGrowth(int file, const struct stat& before) {
+    const int error = errno;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = before.st_mtimespec;
+#else
+    times[1] = before.st_mtim;
+#endif
+    const bool back = ftruncate(file, before.st_size) == 0 && futimens(file, times) == 0 &&
+                      fsync(file) == 0;
+    errno = error;
+    return back;
+}
+
+// Makes `bytes` the whole content of `target` and flushes it. What goes past the old end is
+// written first: a disk without room for it is noticed while the old content is whole, and the
+// file is taken back to that.
+Overwritten Overwrite(const std::string& target, std::string_view bytes) {
     Descriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    return file && ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-           WriteAll(file.get(), bytes) && file.Close();
+    struct stat before {};
+    if (!file || fstat(file.get(), &before) != 0) {
+        return Overwritten::Nothing;
+    }
+    const size_t covered = std::min(bytes.size(), static_cast<size_t>(before.st_size));
+    if (covered < bytes.size() && (lseek(file.get(), before.st_size, SEEK_SET) < 0 ||
+                                   !WriteAll(file.get(), bytes.substr(covered)))) {
+        return TakeBackGrowth(file.get(), before) ? Overwritten::Nothing : Overwritten::CutShort;
+    }
+    const bool whole = lseek(file.get(), 0, SEEK_SET) == 0 &&
+                       ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
+                       WriteAll(file.get(), bytes.substr(0, covered)) && file.Close();
+    return whole ? Overwritten::Whole : Overwritten::CutShort;
 }
 
 } // namespace
@@ -41,6 +78,9 @@
     const std::string journal = JournalOf(target);
     const std::string temporary =
         target + "." + std::to_string(getpid()) + "-journal" + std::string(kTemporarySuffix);
+    // A journal from before is of a write never finished: the file may be part-written already.
+    struct stat unfinished {};
+    const bool partWritten = stat(journal.c_str(), &unfinished) == 0;
     Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const bool written = file && WriteAll(file.get(), JournalHeader(status)) &&
                          WriteAll(file.get(), bytes) && file.Close();
@@ -50,9 +90,16 @@
         return {ReplaceOutcome::Failed, fault};
     }
     FlushFolder(FolderOf(target));
-    if (!Overwrite(target, bytes)) {
-        // The journal stays: the next save, or the next start, finishes the write from it.
-        return {ReplaceOutcome::Failed, FaultOf(errno)};
+    const Overwritten overwritten = Overwrite(target, bytes);
+    if (overwritten != Overwritten::Whole) {
+        const WriteFault fault = FaultOf(errno);
+        // The journal of a file that may be part-written stays: the next save, or the next start,
+        // finishes the write from it. Beside a file left as it was, it would undo the failure.
+        if (overwritten == Overwritten::Nothing && !partWritten) {
+            std::remove(journal.c_str());
+            FlushFolder(FolderOf(target));
+        }
+        return {ReplaceOutcome::Failed, fault};
     }
     std::remove(journal.c_str());
     RemoveStaleTemporaries(target);
@@ -78,7 +125,8 @@
     }
     const std::string_view header(content.bytes.data(), headerEnd + 1);
     if (stat(target.c_str(), &status) == 0 && header == JournalHeader(status) &&
-        !Overwrite(target, std::string_view(content.bytes).substr(headerEnd + 1))) {
+        Overwrite(target, std::string_view(content.bytes).substr(headerEnd + 1)) !=
+            Overwritten::Whole) {
         return false;
     }
     return std::remove(journal.c_str()) == 0;
